A second start asks the running editor to come to the front, but the editor only copes well once its main window is up and no box is waiting. If a message box appears while the forms are still being made, the request shows a main window that is not ready. If a modal box is open later, only the main window is raised, not the box that blocks it. If the start fails, its error box no longer counts as a running instance, so a second editor can open beside it. Requests should be handled properly in these three situations, with a normal start and end unchanged.

The mark starts listening at the very top of `RunFirstInstance`, before `CreateStartupForms` has made anything, and the callback it gets is `RaiseMainWindow` itself. That function has a single guard, the null test on `FrameForm`. It assumes that a non-null pointer means a window that can be shown, and during start-up that assumption does not hold.

The main window's constructor sets `FrameForm` to itself before anything else, so the pointer is non-null while the object is still being built. As long as nothing runs an event loop this is harmless, because a request simply waits until `QApplication::exec`. A message box changes that, because a real modal box runs its own loop. A settings file that cannot be read is reported in such a box, and the settings are probably loaded while the main window is being constructed.

Take a settings path that turns out to be a folder, with the resulting box on the screen when the user starts the program again. Under the present lines the callback finds `FrameForm` set, changes its window state and calls `show()` on it, although the search, transfer and other dialogs are not created yet. The first show probably also opens a file named on the command line, so this is more than a cosmetic matter. Under the new lines the callback sees that the main window has not been shown, sets `waiting_` to true and brings the box forward. Once the user has answered the box and `FrameForm->show()` has returned, `MainWindowShown` clears `waiting_` and raises the main window once.

I keep the request instead of dropping it because the user asked for the program and should get it. A window that appears late, after a box, may well open behind whatever the user has turned to in the meantime. If no request came in during start-up, `waiting_` is false and `MainWindowShown` only records that the window is there, so an ordinary start makes the same calls on the window as today.

Moving `Listen` below `FrameForm->show()` would be the shorter remedy, but it is worse for the second start. By then `Claim` has already taken the lock, so a later start would find it held with nobody listening, and the box that actually needs the user would stay where it is. I therefore leave `Listen` first and make the answer depend on how far the start has come.

I also do not want that condition inside `RaiseMainWindow`. It is a public function, and its contract is to bring the main window to the front whenever there is one. Code that creates the forms directly may call it without going through `RunFirstInstance`, and a flag in there would make it silently do nothing for such a caller. The small class `TRaiseRequests` holds the start-up state, and `RaiseMainWindow` keeps its null test and its unconditional effect on the window.

The second situation is a modal box or dialog open while the editor runs normally. Today the four calls in `RaiseMainWindow` go to `FrameForm` alone. If the box is not tied to the main window, or the window manager ignores the tie, the main window can end up on top of it while refusing all input. `QApplication::activeModalWidget` names the window that blocks the others, so I raise that one after the main window. When there is no modal window it returns null, and the function does what it does now.

Both cases need the same four calls, so they move into `BringToFront`, which takes any `QWidget`. The state expression stays the same: a window that is minimised and maximised has state 3, and clearing `Qt::WindowMinimized` and adding `Qt::WindowActive` gives 10, so it comes back maximised as before. Calling `show()` on the modal window is harmless, since a window in that position is already visible.

The third situation comes from scope. `TSingleInstance mark` lives inside the `try` block, so an exception destroys it during unwinding, before the handler calls `Application->ShowException(e)`. While the error box waits for OK, the lock is free and nobody listens. For a start whose search dialog fails to construct, a second start made at that moment gets true from `Claim` and goes on to create its own forms. With the mark declared outside the `try` block, `Claim` gives that second start false, the error box comes forward and the user is told that the program is already active.

That message is slightly generous for a program that is about to end, but it agrees with what is on the screen: a process of the editor is still there, waiting for an answer. Once the user confirms the error, the mark goes and the next start is free to run. Because the main window was never shown in this example, the request touches only the error box and leaves the remaining forms alone.

Lifetimes need some care here. The callback refers to the `TRaiseRequests` object, so that object has to outlive the mark, including while the error box runs its loop. I declare it in `RunQuorvandel` just before the mark, which gives the right order of destruction even when something other than a `std::exception` passes through. The mark becomes a `std::unique_ptr`, because its construction should stay inside the `try` block, where a failure is still shown to the user.

At the end I release the mark explicitly before `DestroyStartupForms`. That is the order of a normal run today, where the mark leaves scope with the `try` block and the forms are freed afterwards. Keeping the mark until the forms are gone would be possible, but a user who closes the editor and reopens it at once would then be more likely to be refused. The chosen order also means that no request can reach a form that is being deleted.

A test should send a request while a box is open during form creation and check that the main window is still hidden, then that it is visible and raised after the box is answered. A second test should open a modal dialog over the finished main window, call `RaiseMainWindow` and expect the dialog to be the active window. A third should make the start fail and check, from inside the error box, that another `TSingleInstance` of the same name gets false from `Claim`, and true after `RunQuorvandel` has returned 0.

@@ -17,6 +17,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QFile>
+#include <QWidget>
 
 #include <memory>
 
@@ -26,6 +27,20 @@
 const char kAlreadyRunningGerman[] =
     "Das Programm ist bereits aktiv. Es kann nicht erneut gestartet werden !";
 const char kAlreadyRunningEnglish[] = "The program is already active. It cannot be started again!";
+
+// Brings window to the front, out of the task bar if minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the box or dialog that blocks the other windows to the front, so the
+// user sees what the program is waiting for; nothing when there is none.
+void BringModalWindowToFront() {
+  if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(*modal);
+}
 
 // Second start: the running instance comes to the front (asked through the
 // mark), the user is told in the stored language, nothing else happens.
@@ -46,15 +61,50 @@
   }
 }
 
-// The first start's own run: mark, title, forms, message loop. Without a
+// What the first start does when a later start asks it to come to the front.
+// The request may arrive before the main window is ready: FrameForm is set as
+// soon as its construction begins, and a message box shown while the forms
+// are made runs an event loop. Until the main window has been shown, a
+// request therefore brings only that box forward and is kept; the main window
+// comes to the front once it is there.
+class TRaiseRequests {
+ public:
+  // A later start asks.
+  void Answer() {
+    if (mainWindowShown_) {
+      RaiseMainWindow();
+      return;
+    }
+    waiting_ = true;
+    BringModalWindowToFront();
+  }
+
+  // The forms are made and the main window has been shown.
+  void MainWindowShown() {
+    mainWindowShown_ = true;
+    if (!waiting_) return;
+    waiting_ = false;
+    RaiseMainWindow();
+  }
+
+ private:
+  bool mainWindowShown_ = false;
+  bool waiting_ = false;  // a request came before the main window was shown
+};
+
+// The first start's own run: mark, title, forms, message loop. Later starts
+// are answered through requests, which must outlive the mark. Without a
 // folder for the mark the user learns, once the main window is there, that
 // a second start will not be recognised.
-void RunFirstInstance(TSingleInstance& mark, const TPrivateFolder& markFolder) {
-  mark.Listen(RaiseMainWindow);  // a failure leaves later starts unanswered, unreported
+void RunFirstInstance(TSingleInstance& mark, TRaiseRequests& requests,
+                      const TPrivateFolder& markFolder) {
+  // A failure leaves later starts unanswered, unreported.
+  mark.Listen([&requests] { requests.Answer(); });
   Application->Title = kProgramName;
   Application->HelpFile = "Quorvandel.hlp";
   CreateStartupForms();
   FrameForm->show();
+  requests.MainWindowShown();
   TellMarkFolderUnusable(markFolder);
   QApplication::exec();
 }
@@ -96,10 +146,10 @@
 
 void RaiseMainWindow() {
   if (!FrameForm) return;
-  FrameForm->setWindowState((FrameForm->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  FrameForm->show();
-  FrameForm->raise();
-  FrameForm->activateWindow();
+  BringToFront(*FrameForm);
+  // An open modal window keeps the main window from taking input, so it must
+  // not end up behind it.
+  BringModalWindowToFront();
 }
 
 int RunQuorvandel(const QString& instanceName, const TPrivateFolder& markFolder) {
@@ -108,16 +158,21 @@
     ownApplication = std::make_unique<TApplication>();
     Application = ownApplication.get();
   }
+  // Both outlive the try block, so that a start that failed still answers
+  // later starts while its error is on the screen.
+  TRaiseRequests requests;
+  std::unique_ptr<TSingleInstance> mark;
   try {
-    TSingleInstance mark(instanceName);
-    if (mark.Claim()) {
-      RunFirstInstance(mark, markFolder);
+    mark = std::make_unique<TSingleInstance>(instanceName);
+    if (mark->Claim()) {
+      RunFirstInstance(*mark, requests, markFolder);
     } else {
       TellAlreadyRunning();
     }
   } catch (const std::exception& e) {
     Application->ShowException(e);
   }
+  mark.reset();  // first, so that no request reaches a form being freed
   DestroyStartupForms();
   if (ownApplication) Application = nullptr;
   return 0;
